The window should get each key press from the keyboard exactly once before its controls, but today that can fail. If a second key goes down before the first is released, and the focus has meanwhile moved from a control to the widget that contains it, the window never sees the second press. If the window's key handler opens a dialog and then lets the key through, the handler can run again for the same press once the control ignores it. A press that follows the deletion of the previous receiver can also read freed memory. Please make these cases reliable.

The filter has to tell two situations apart. Either a widget receives a press that the window has already seen, because a child ignored it and Qt hands it to the parent, or it receives a press that is new. The filter decides this with a mark made of `m_lastEvent` and `m_lastReceiver`. A press counts as seen when its address equals `m_lastEvent` and `isAncestorOf(watched, m_lastReceiver)` is true. Each of the three problems comes from that mark being wrong at the moment it is consulted.

The first problem is a mark that outlives its press. Key events usually live on the stack, so consecutive presses easily share an address, and the comment in the release branch already acknowledges this. However, only a `KeyRelease` sets `m_lastEvent` to null. Nothing guarantees a release between two presses: a fast typist presses the next key before the previous one is up, and a held key may repeat without releases on some platforms.

Take an editor inside a grid. Enter goes to the editor, which accepts it and gives the focus back to the grid, and then A goes down while Enter is still held. If the event for A has the same address, it equals `m_lastEvent`, and the grid is an ancestor of the editor, so the press for A counts as already seen. The window's `KeyPress` runs once for two presses. With the new lines, A first arrives at the native window, `m_lastEvent` becomes null, the comparison at the grid fails, and the window gets both presses.

That arrival is a reliable start signal. Qt sends a keyboard press to the native window first, and the widget window then forwards the same event object to the focus widget. The application filter sees both deliveries. At present the first one is discarded together with every other receiver that is not a widget. Using it to clear the mark needs no timestamps or key comparisons, and auto-repeat really does repeat the same key, so comparing keys would not separate those presses anyway.

I clear the mark only when `isWindowType()` is true, not for every receiver that is not a widget. A `QGraphicsView` sends the press to its scene, which is a plain `QObject`, in the middle of the delivery. If the view then ignores the press, its parents still receive it. Clearing the mark at the scene would make the window handle that press twice, so I would be trading one fault for another. Other objects are still passed over with `return false`, as they are now.

The second problem is a mark that is lost too early. The filter calls `form->KeyPress` and returns its result directly. That handler is free to run an event loop, for example to ask a question, and the presses and releases inside the dialog go through this same filter. When the handler returns, the mark describes something from the dialog or is null, although the outer press may still have to travel through the control's parents.

Suppose a line edit sits in a group box in the window, and the handler asks a question and then returns false. The release of the answer key leaves `m_lastEvent` null. The line edit ignores the press, the group box receives it, and the filter takes it for a new one. The question appears again, and the window widget itself can trigger it a third time. With the new lines the mark is back in place when the handler returns, so the group box and the window are recognised as later steps of the same press and the question is asked once.

I put the saving and restoring into a small scope object, `PressMarkKeeper`, because the call is the last expression of the function and the result should still be returned directly. It also nests properly: if a window inside the dialog runs a loop of its own, each call restores its own mark in reverse order. The outer event is still alive during the nested loop, so no inner event can have its address, and restoring that address is unambiguous.

The handler may also delete the control. For that reason the keeper holds the receiver in a `QPointer`. If the receiver is gone on return, both parts of the mark become null, so the keeper never restores a pointer to a deleted widget. Whether the handler swallowed the key makes no difference to the restoring, because a handler can return true and still ignore the event, in which case Qt may continue to the parents.

The third problem is in `isAncestorOf`. It starts at `child->parent()`, and `child` is the remembered receiver, held as a raw pointer. If that editor was deleted after its press and the next press reuses the address, the walk reads freed memory. Clearing the mark at the native window avoids this for keyboard input, but events sent straight to a widget do not pass through a window, so the function has to be safe by itself.

Making the stored receiver a `QPointer` would be the obvious remedy, but it means changing the class declaration for something that can be solved locally. Instead, I search downwards from `watched`, which is certainly alive, and compare the remembered pointer only by address. For living objects the answer is the same as before, and an object is still not its own ancestor. The downward search costs more than climbing, but the condition reaches it only when the event address already matches, which is negligible at the rate of key presses. The null check on each child covers a parent that is in the middle of deleting its children.

Tests should pin down three cases. One event object sent to a child, then to a `QWindow`, then to the child's parent must call the handler twice, whereas without the window step it is called once. A handler that sends a nested press and release to another widget and returns false must run once for an outer press that the control and its parents ignore. Deleting the first receiver and then sending the same event object to its former parent must call the handler again, ideally under an address sanitizer.

@@ -3,6 +3,10 @@
  * KeyPress before the focused control sees it; a true result swallows the key. The window is found
  * anew for each press by climbing from the receiving widget. A second, per-control filter flips
  * that same window's preview flag on focus changes, so typed text goes straight to the control.
+ *
+ * Qt hands a press that a control ignores to each of its parents, and the filter sees every step.
+ * It marks the press it has shown to the window; the mark has to end with that press, and to last
+ * as long as it, even when the window's handler runs a dialog in between.
  */
 #include "ui/window/key_preview.h"
 
@@ -13,19 +17,22 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace remit {
 
 namespace {
 
 // An object is not its own ancestor here, so a press delivered twice to one widget does not count
-// as handed upwards.
-bool isAncestorOf(const QObject *ancestor, const QObject *child)
+// as handed upwards. The search goes down from `ancestor`, which is alive, and only compares the
+// address of `object`: the receiver of an earlier press may have been deleted since.
+bool isAncestorOf(const QObject *ancestor, const QObject *object)
 {
-    for (const QObject *o = child ? child->parent() : nullptr; o; o = o->parent()) {
-        if (o == ancestor)
-            return true;
-    }
-    return false;
+    const QObjectList &children = ancestor->children();
+    return std::any_of(children.begin(), children.end(), [object](const QObject *child) {
+        // A parent that is deleting its children has null entries in the list.
+        return child && (child == object || isAncestorOf(child, object));
+    });
 }
 
 class KeyPreviewPause : public QObject {
@@ -58,6 +65,31 @@
     aform *m_form = nullptr;
     bool m_saved = true;
     bool m_paused = false;
+};
+
+// Keeps the filter's mark over a call of the window's handler. The handler may run an event loop
+// of its own (a question, a dialog), and the keys pressed there move or clear the mark, while the
+// outer press may still have to pass the parents of its control.
+class PressMarkKeeper {
+public:
+    PressMarkKeeper(const QEvent *&event, QObject *&receiver)
+        : m_event(event), m_receiver(receiver), m_savedEvent(event), m_savedReceiver(receiver)
+    {
+    }
+    ~PressMarkKeeper()
+    {
+        // The handler may have deleted the receiver; there is nothing to mark then.
+        m_event = m_savedReceiver ? m_savedEvent : nullptr;
+        m_receiver = m_savedReceiver;
+    }
+    PressMarkKeeper(const PressMarkKeeper &) = delete;
+    PressMarkKeeper &operator=(const PressMarkKeeper &) = delete;
+
+private:
+    const QEvent *&m_event;
+    QObject *&m_receiver;
+    const QEvent *m_savedEvent;
+    QPointer<QObject> m_savedReceiver;
 };
 
 } // namespace
@@ -94,7 +126,16 @@
         m_lastEvent = nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (watched->isWindowType()) {
+        // A second key may go down before the first is up, with no release between them. A press
+        // from the keyboard comes to the native window before any widget, so it is a new one here.
+        // Other objects do not tell that: a graphics scene gets a press half-way up.
+        m_lastEvent = nullptr;
+        return false;
+    }
+    if (!watched->isWidgetType())
         return false;
     // The same press handed on to a parent of the control that ignored it: seen already.
     if (event == m_lastEvent && m_lastReceiver && isAncestorOf(watched, m_lastReceiver)) {
@@ -107,6 +148,8 @@
     aform *form = formOf(static_cast<QWidget *>(watched));
     if (!form || !form->KeyPreview())
         return false;
+    // When the handler lets the key through, the parents of the control may still get this press.
+    const PressMarkKeeper keeper(m_lastEvent, m_lastReceiver);
     return form->KeyPress(static_cast<QKeyEvent *>(event));
 }
 
